The bot tests play the game in one stretch of 40000 frames, and the run that follows a finished game only shows which scene opens. We have no check that a game played in several shorter runs on the same data folder keeps its progress. I'd like coverage for the bot picking up at the stored level in each run and counting levels on from there, with none stored twice or skipped. Please also check that reopening a finished game writes neither the level nor the ammo counter. Players rarely finish in one go, so this matters.

PlayGame takes no argument and always asks for 40000 frames from Boot with the bot and seed 1, which is long enough for the whole game. The second-run test uses it to fill the store, then starts Boot for 120 frames without the bot and expects Boot followed by Level_8. That proves the store is read once everything is finished. It does not prove that the bot can win levels from a partly filled store and keep the counter right, because the run that reads the store never plays.

A plausible regression shows the gap. Suppose the game opens the stored level correctly but counts wins from 1 in every process. A first run that stores 2 and then 3 would be followed by a run that opens Level_3 and stores 2 again. A single uninterrupted game never meets this, and the follow-up run with no bot wins nothing, so neither notices.

The smallest way to get there is to let PlayGame take a frame count that defaults to 40000. Existing calls keep their meaning, and a shorter count gives a run that stops partway. Killing the process would also interrupt a game, but where the signal lands depends on timing. Several kills in a row would make the test harder to reason about, while a frame count with a fixed seed should stop at the same place each time.

The new test runs PlayGame six times on one data folder, with 500, 1000, 2000, 4000, 40000 and 500 frames. It keeps one level counter, starting at 1, across all of them. For each run I expect Boot first and then the level the counter names, and each write of last-level must be the counter's next value. If a run stores 2 and 3, the next one has to open Level_3 and its first write has to be 4. Under the regression above that write is 2, and the comparison fails.

I don't know from this code how many frames a level takes, so the short runs may win nothing. That is harmless for the comparisons, since a run without a write leaves the counter alone and the next run must open the same level. It could make the test empty, though. The 40000-frame run guards against that: if the store is still at level 1 by then, it has the same length and seed as a full game. The final check that the counter is above 1 therefore should hold, and it fails loudly if no level is ever won. The closing 500 frames read back what the long run stored.

I deliberately don't require Level_8 at the end. Interrupted levels are replayed, so rounds are probably spent twice, and I would be guessing that the bot always finishes from such a state. I also leave out the exit status of these runs, because whether a bot run cut short by its frame count reports success is not something these tests settle. Requiring at least two scene loads catches a run that fails to start, and it makes reading the second load safe.

Collecting the stored values needs a small helper beside Loads, which I call PrefWrites. It returns the values written to one key in trace order, using the same pref, key and value members as the trace's other readers. The second-run test can use it too. Reopening a finished game for 120 frames without input wins no level and fires no round, so both last-level and total-ammo should have no writes at all. Today a stray write there would go unseen, because only the scene loads are compared.

The loads in each shorter run are compared only for the first two entries. Later loads depend on how far the frames reach, and the counter writes already describe that progress. Most of the failure messages carry the frame count, so a broken run can be told from those of a different length. The comment at the top of the file says the store remembers where the game got to, and I extend it to name the ways the game is now played.

@@ -1,5 +1,5 @@
 // The whole game from an empty data folder: the bot plays the seven levels through the input path, and the
-// store remembers where it got to.
+// store remembers where it got to, whether the game is played at a stretch, in several sittings or up to a kill.
 #include "tests/app/SniperRun.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,23 @@
 protected:
     GameBotTest() : SniperRun("game-bot") {}
 
-    std::vector<Json> PlayGame() { return Play("Boot", 40000, "", "--bot --seed 1"); }
+    /// The bot plays for at most `frames`, from wherever the store in the data folder left the game; the default is
+    /// enough for all of it.
+    std::vector<Json> PlayGame(int frames = 40000) { return Play("Boot", frames, "", "--bot --seed 1"); }
 
     static std::vector<std::string> Loads(const std::vector<Json>& lines) {
         std::vector<std::string> out;
         for (const Json& l : lines)
             if (l["kind"] == "scene" && l["op"] == "load") out.push_back(l["name"]);
         return out;
+    }
+
+    /// The values written to the store under `key`, in the order of the trace.
+    static std::vector<std::string> PrefWrites(const std::vector<Json>& lines, const std::string& key) {
+        std::vector<std::string> values;
+        for (const Json& l : lines)
+            if (l["kind"] == "pref" && l["key"] == key) values.push_back(l["value"]);
+        return values;
     }
 };
 
@@ -58,6 +68,28 @@
     const auto again = Play("Boot", 120, "");
     ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(Loads(again), (std::vector<std::string>{"Boot", "Level_8"})) << "all finished: the congratulations";
+    // Nothing is won and nothing is fired, so opening the game must leave both counters alone.
+    EXPECT_TRUE(PrefWrites(again, "last-level").empty());
+    EXPECT_TRUE(PrefWrites(again, "total-ammo").empty());
+}
+
+TEST_F(GameBotTest, AGamePlayedInSittingsCountsItsLevelsOnAcrossThem) {
+    // Every sitting is a process of its own on the same data folder and stops wherever its frames run
+    // out. The long one lasts as long as a whole game, so that a level is won even if the short ones
+    // before it win none; the last one reads what the long one stored.
+    int level = 1;
+    for (const int frames : {500, 1000, 2000, 4000, 40000, 500}) {
+        const auto lines = PlayGame(frames);
+        const auto loads = Loads(lines);
+        ASSERT_GE(loads.size(), 2u) << "a sitting of " << frames << " frames";
+        EXPECT_EQ(loads[0], "Boot");
+        EXPECT_EQ(loads[1], "Level_" + std::to_string(level)) << "a sitting of " << frames << " frames";
+        // The count goes on from the sitting before: starting over, or storing a level twice, breaks the row.
+        for (const std::string& value : PrefWrites(lines, "last-level")) {
+            EXPECT_EQ(value, std::to_string(++level)) << "a sitting of " << frames << " frames";
+        }
+    }
+    EXPECT_GT(level, 1) << "no sitting won a level";
 }
 
 TEST_F(GameBotTest, ARunKilledInMidLevelResumesAtThatLevel) {
